The test for Windows pool partitions misses two cases. The metadata partition of a dynamic disk on GPT is not recognised, although its data partition is. A type GUID written with lower-case digits is not recognised either, although it means the same type. Both should count as belonging to a Windows pool, so that notes depending on this test treat such partitions correctly. Types recognised today must stay recognised.

isInWindowsPool passes drive.partitionType to isOneOf together with three fixed strings: two GUIDs in upper case and "0x42". isOneOf is a plain std::find, so a type matches only if every character is identical. That leaves two gaps. A GPT dynamic disk has a data partition and a separate metadata partition with its own type GUID, and only the data partition's GUID is in the list. Besides that, a GUID is a number, and the case of its hexadecimal digits carries no meaning, yet the present comparison depends on it.

The case matters in practice because Linux tools such as blkid print type GUIDs in lower case. DriveFacts describes partitionType only as what the partition table has, which promises no particular case. Whether the code that fills the field already converts it to upper case still has to be checked. If it does, the tolerant comparison changes nothing for those values, and the metadata GUID is still a gain.

I keep isOneOf exact and put the tolerant comparison into a separate helper, isCodeOneOf, used for partition types. Loosening isOneOf itself would also affect its other uses, where the strings are names and not numbers. Listing each GUID a second time in lower case would need no helper, but it would double the table and still miss mixed case. The helper folds only the digits a to f. It does not need std::toupper, which depends on the locale, and the "x" in "0x42" still has to match exactly. Both sides are folded, so a later entry in the table may be written in either case.

Take the type "af9b60a0-1431-4f62-bc68-3311714a69ad". Under the present lines isInWindowsPool returns false, because the first character "a" already differs from "A". With the new comparison the digits are folded first, the strings are equal, and the result is true. The metadata type "5808C8AA-7E8F-42E0-85D2-E1E90434CFB3" gives false today even in upper case, and gives true once it is in the table. "0x42" gives true before and after, and "0X42" remains false.

The comparison uses std::equal with both end iterators, so strings of different lengths never match: an empty partitionType stays false, and so does a GUID with extra characters after it. The signature of isInWindowsPool stays the same, so it still works as a note condition. Notes that depend on it can now come out differently for the newly recognised partitions, which is the purpose. A test should pin down each GUID in upper and lower case, one in mixed case, "0x42", the empty string, and an unrelated type GUID that must still give false.

@@ -21,6 +21,24 @@
 bool isOneOf(const std::string& text, std::initializer_list<const char*> texts)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Folds the hexadecimal digits a to f and nothing else, whatever the locale is.
+char toUpperDigit(char digit)
+{
+    return digit >= 'a' && digit <= 'f' ? static_cast<char>(digit - 'a' + 'A') : digit;
+}
+
+// For partition types. They are numbers, so the case of their digits says nothing about the type
+// and only depends on who wrote them out.
+bool isCodeOneOf(const std::string& text, std::initializer_list<const char*> codes)
+{
+    const auto isSameDigit = [](char left, char right) {
+        return toUpperDigit(left) == toUpperDigit(right);
+    };
+    return std::any_of(codes.begin(), codes.end(), [&](const std::string& code) {
+        return std::equal(text.begin(), text.end(), code.begin(), code.end(), isSameDigit);
+    });
 }
 
 } // namespace
@@ -100,11 +118,12 @@
 
 bool isInWindowsPool(Drive drive)
 {
-    return isOneOf(drive.partitionType, {
-                                            "E75CAF8F-F680-4CEE-AFA3-B001E56EFC2D", // Storage Spaces
-                                            "AF9B60A0-1431-4F62-BC68-3311714A69AD", // dynamic disk
-                                            "0x42",                                 // the same
-                                        });
+    return isCodeOneOf(drive.partitionType, {
+                                                "E75CAF8F-F680-4CEE-AFA3-B001E56EFC2D", // Storage Spaces
+                                                "AF9B60A0-1431-4F62-BC68-3311714A69AD", // dynamic disk
+                                                "0x42",                                 // the same
+                                                "5808C8AA-7E8F-42E0-85D2-E1E90434CFB3", // its metadata
+                                            });
 }
 
 bool isSwap(Drive drive)
